When the client crash test fails, it is hard to follow up. It prints the seed of its kill moments, but there is no way to run with that seed again. The client's output is shown only if the client ended by itself, so a client that hangs, or a row lost after a kill, leaves little to go on.

Please let `QUELME_CRASH_SEED` set the seed, and fail the test if its value is not a valid seed. Once the kills are planned, a failing test should report the seed, each kill so far with the rows it left, and the end of the last client's output.

The test draws its kill moments from a `QRandomGenerator` that it seeds with a number from `QRandomGenerator::global()`, and it prints that number as "kill moments from seed". Printing a seed only makes sense if somebody can hand it back. The present lines always take a fresh number, so the printed value cannot be used without changing the source and building again.

The second weakness is what a failure shows. The client's console output goes to a file in the temporary directory, and the only code that reads this file is the `ended` lambda, which does so when the client is no longer running. If the client is alive but never starts an upload, `QVERIFY2(moved, ...)` fails with the row statuses alone. The output that would explain the hang is then most likely removed together with the temporary directory.

The same holds for the check after each kill. `checkRowsKept` names the lost row and the run in its message, but nobody learns how long that run waited before its kill, or in which state the earlier kills left the rows. For a crash test this history is the most useful evidence, because a row lost at run 4 may well have been damaged by the kill of run 3.

I want one answer to both problems: a failing run should say how to repeat its kills and what happened up to the failure. The seed therefore becomes an input through the environment variable `QUELME_CRASH_SEED`. A command-line option would be the other candidate, but `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know. An environment variable needs no `main` of its own.

I prefer to draw all delays before the first program starts and keep them in a small plan, instead of carrying the generator through the test. The order of the draws stays as it is: first the delay for the driver, then one delay per client kill, each from `bounded` with the limit 1500. A given seed therefore yields the same delays as the present code, and the delay of client run 7 is simply element 6 of the plan. Both waits and the record of the kills can then read the same number.

The variable needs a strict reading. If it is unset or empty, the test takes a fresh seed as it does today. If it holds text that `toUInt` refuses, the test has to fail. Falling back silently to a random seed would be the worst outcome, because the developer would believe that the old run is being repeated while different delays are in use.

Two example values show the difference. With `QUELME_CRASH_SEED=12345` the present code ignores the variable and prints some other seed, whereas the new code prints 12345 and derives all eleven delays from it. With `QUELME_CRASH_SEED=abc` the present code also runs with a random seed, whereas the new code stops at the `QVERIFY2` with the text "QUELME_CRASH_SEED holds no seed", before the driver is started.

For the failure output I want an object whose destructor does the reporting. The test function leaves through many `QVERIFY` lines, each of which returns on the spot, so a report written at one place in the function would be missed by most failures. A destructor runs on each of those returns, and `QTest::currentTestFailed()` tells it whether there is anything to say. A passing test gets no additional output.

A `cleanup()` slot would be the usual Qt Test place for this, but it runs after the test function has returned. By then the local `QTemporaryDir` and the client's output file in it are gone. The report object is declared after `dir`, so it is destroyed before `dir` and can still open the file. The `QProcess` of the client lives in the loop body and is destroyed earlier still, so the client has ended by the time its output is read.

Each kill is recorded right after `waitForFinished` and before `checkRowsKept`. This order matters, because a lost row makes the test return after `checkRowsKept`, and the kill that lost it has to be in the report by then. The rows are described when the killed program has ended, so the entry holds what the kill really left in the database file. As an example, an entry for the third client reads "client 3 killed after 812 ms, rows left:" followed by the id and status pairs, if 812 is the third client delay of the plan.

The last start is a special case. It has no delay, because it runs until the rows are done and is killed then. The plan holds ten client delays, so `value(run - 1)` with run 11 lies past the end and returns 0, which is the right number for a kill without a wait. The wait inside the `run <= kClientKills` branch uses `at`, since its index is always within the plan.

The `ended` lambda no longer needs to read the file. It keeps its result and its warning that the client ended by itself, and the report then shows the last 4000 bytes of the output, as the lambda does today. If the lambda kept reading the file, the same text would appear twice in that one case. The comment above the output file says that the output is shown when the client ends by itself, so it has to change as well.

Repeating a seed does not make the run identical, and the comments should not promise that. A delay starts when the test sees the driver's first output or sees an upload running, and the speed of the machine decides what the programs have done by then. The same delays still bring a repeated run much closer to the failed one than fresh delays would, and the recorded rows show how far the two runs agree.

None of the existing checks changes: the time limits, the check that the rows are kept, and the final comparison with the server stay as they are. The one new check concerns only the variable's value, so a run without it behaves as before. To try the feature by hand, I would set the variable to a fixed number twice and compare the printed seed. I would then set it to a word and expect the failure.

@@ -9,6 +9,11 @@
 // After every kill no stored row is gone; the last start runs until every
 // row is done, and every stored file is then on the server equal to its
 // source and registered exactly once.
+//
+// The delays before the kills come from one seed, which the test prints. With
+// QUELME_CRASH_SEED set to that number the test waits the same delays again
+// (what the programs have done by then still depends on the machine). A test
+// that fails tells its seed, its kills and the last client's output.
 
 #include "importcrashfixture.h"
 #include "testsupport.h"
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
 
 using namespace ImportCrashFixture;
 
@@ -28,6 +34,8 @@
 const int kClientKills = 10;
 const int kPages = 3;
 const int kClientPerPage = 3;
+const int kMaxKillDelayMs = 1500;
+const char kSeedVariable[] = "QUELME_CRASH_SEED";
 
 // The stored rows and their statuses, for a failure's message.
 QByteArray describeRows(const QString &dbPath)
@@ -39,6 +47,70 @@
     out.sort();
     return out.join(QLatin1Char(' ')).toUtf8();
 }
+
+// How long each program still runs once it is seen at work, all drawn from
+// one seed before the first program starts.
+struct KillPlan
+{
+    quint32 seed = 0;
+    int driverDelayMs = 0;
+    QVector<int> clientDelaysMs; // one per client kill, in their order
+};
+
+// The plan of the seed in the environment, or of a fresh seed when there is
+// none. False when the environment holds something that is no seed.
+bool makePlan(KillPlan *plan)
+{
+    plan->seed = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        bool ok = false;
+        plan->seed = qgetenv(kSeedVariable).toUInt(&ok);
+        if (!ok)
+            return false;
+    }
+    QRandomGenerator random;
+    random.seed(plan->seed);
+    plan->driverDelayMs = int(random.bounded(kMaxKillDelayMs));
+    for (int i = 0; i < kClientKills; ++i)
+        plan->clientDelaysMs << int(random.bounded(kMaxKillDelayMs));
+    return true;
+}
+
+// Tells, when it goes and the test has failed, how to repeat the kills, what
+// each of them left, and the end of the last client's output.
+class FailureReport
+{
+public:
+    explicit FailureReport(quint32 seed)
+        : seed(seed)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << QStringLiteral("to repeat these kills: %1=%2").arg(QLatin1String(kSeedVariable)).arg(seed);
+        for (const QString &kill : qAsConst(kills))
+            qWarning().noquote() << kill;
+        QFile text(clientOutput);
+        if (!clientOutput.isEmpty() && text.open(QIODevice::ReadOnly))
+            qWarning().noquote() << "the last client said:" << text.readAll().right(4000);
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+    // Called once the killed program has ended.
+    void addKill(const QString &program, int delayMs, const QString &dbPath)
+    {
+        kills << QStringLiteral("%1 killed after %2 ms, rows left: ").arg(program).arg(delayMs)
+                + QString::fromUtf8(describeRows(dbPath));
+    }
+    void setClientOutput(const QString &path) { clientOutput = path; }
+
+private:
+    quint32 seed;
+    QStringList kills;
+    QString clientOutput;
+};
 
 } // namespace
 
@@ -69,10 +141,11 @@
     const QString dbPath = root.databasePath();
     QVERIFY(rememberLogin(dbPath));
 
-    QRandomGenerator random;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo() << "kill moments from seed" << seed;
-    random.seed(seed);
+    KillPlan plan;
+    QVERIFY2(makePlan(&plan), "QUELME_CRASH_SEED holds no seed");
+    qInfo() << "kill moments from seed" << plan.seed;
+    // Goes before dir, which holds the clients' output.
+    FailureReport report(plan.seed);
     QSet<QString> seen;
 
     // The import, stored page by page by the driver and killed on the way
@@ -86,9 +159,10 @@
                       kToken, "--files", filesDir, "--per-page", QString::number(kClientPerPage)});
         QVERIFY(driver.waitForStarted(30000));
         QVERIFY2(driver.waitForReadyRead(60000), "the driver said nothing");
-        QTest::qWait(int(random.bounded(1500)));
+        QTest::qWait(plan.driverDelayMs);
         driver.kill();
         QVERIFY(driver.waitForFinished(10000));
+        report.addKill(QStringLiteral("driver"), plan.driverDelayMs, dbPath);
         checkRowsKept(dbPath, sumOf, &seen, 0);
         if (QTest::currentTestFailed())
             return;
@@ -108,18 +182,17 @@
         environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
         client.setProcessEnvironment(environment);
         // Its console output (the log file has the same) goes to a file,
-        // shown when the client ends by itself.
+        // whose end the report shows when the test fails.
         const QString output = dir.filePath(QStringLiteral("client-%1.txt").arg(run));
+        report.setClientOutput(output);
         client.setProcessChannelMode(QProcess::MergedChannels);
         client.setStandardOutputFile(output);
         client.start();
         QVERIFY(client.waitForStarted(30000));
-        auto ended = [&client, &output] {
+        auto ended = [&client] {
             if (client.state() == QProcess::Running)
                 return false;
-            QFile text(output);
-            text.open(QIODevice::ReadOnly);
-            qWarning().noquote() << "the client ended by itself:" << text.readAll().right(4000);
+            qWarning() << "the client ended by itself";
             return true;
         };
         QTRY_VERIFY_WITH_TIMEOUT(root.readLogs().count(started) >= run || client.state() == QProcess::NotRunning,
@@ -133,7 +206,7 @@
                 [&] { return uploadRuns(dbPath) || allRowsDone(dbPath) || client.state() != QProcess::Running; },
                 60000);
             QVERIFY2(moved, describeRows(dbPath).constData());
-            QTest::qWait(int(random.bounded(1500)));
+            QTest::qWait(plan.clientDelaysMs.at(run - 1));
             if (uploadRuns(dbPath))
                 ++killsInWork;
         } else {
@@ -143,6 +216,8 @@
         QVERIFY(!ended());
         client.kill();
         QVERIFY(client.waitForFinished(10000));
+        // The last start has no delay in the plan: 0.
+        report.addKill(QStringLiteral("client %1").arg(run), plan.clientDelaysMs.value(run - 1), dbPath);
         checkRowsKept(dbPath, sumOf, &seen, run);
         if (QTest::currentTestFailed())
             return;
